The discovery legend picks its highlighted cells purely by colour, so two discovery labels with the same colour, or a label whose colour matches no cell, give a wrong table with no trace. Log a warning in both cases so that a bad class table can be diagnosed.

lblVlClick repaints the discovery classification through btnVlClick(Objev), takes the background of the clicked label as trida, and fades each cell whose cellColor differs from it. Colour is the only link that lblVlClick uses between a label and its class, so a mistake in the class data shows up as a wrong picture and nothing else. If two discovery labels have the same colour, a click on either keeps the cells of both classes. If no cell has the label's colour, the loop fades the whole table.

These two faults become known at different moments, so I check them in different places. A shared colour is a property of the legend itself and can be tested as soon as the labels exist, just before the tab order is set. Testing it there reports the fault once per built mode, even if nobody clicks a label. An unmatched colour depends on what the cells were actually painted with, so I count the kept cells inside the existing loop of lblVlClick. I prefer qWarning to an assertion because the mode remains usable with a poor legend, and a warning can also appear in release builds.

Suppose lblVl(6) and lblVl(7) both had the colour 0x00FFC0C0. Today a click on either highlights both classes silently. With the check, building the mode logs that lblVl6 and lblVl7 share the colour 0x00FFC0C0. Suppose instead that no cell carried the colour of lblVl(8). Today all 109 cells turn to Bleda without a word. Afterwards they still do, but the log says that lblVl8 matches no cell.

The painting itself does not change: the same cells get the same shades in the same order. If three labels shared one colour, each pair would be reported, which names every label involved. A test should pin down that building the mode and clicking each discovery label logs no warning with the real class data, which probably has distinct colours and no empty class.

@@ -102,6 +102,14 @@
         connect(l, &Label::mouseMoved, &w, &Ordaxo::hoverBackground);
         lbl_[i] = l;
     }
+    // lblVlClick knows a discovery class by its colour alone, so two labels of one colour would
+    // highlight both classes with no other sign of the mistake.
+    for (int i = Do1800; i < PocetStitkuVl; ++i)
+        for (int j = i + 1; j < PocetStitkuVl; ++j)
+            if (lbl_[i]->backColor() == lbl_[j]->backColor())
+                qWarning("VlMode: lblVl%d and lblVl%d share the colour 0x%08X, "
+                         "a click highlights both classes",
+                         i, j, unsigned(lbl_[i]->backColor()));
     // Tab runs from the top: the discovery button and its legend, then the other two buttons.
     QWidget* prev = btn_[Objev];
     for (int i = Do1800; i < PocetStitkuVl; ++i) {
@@ -159,8 +167,16 @@
     btnVlClick(Objev);
     const Barva trida = lbl_[k]->backColor();
     const Barva bleda = k == Do1800 ? BledaDo1800 : Bleda;
-    for (int i = 1; i <= PocetPrvku; ++i)
-        if (w.cellColor(i) != trida) w.paintCell(i, bleda);
+    int zustalo = 0;  // cells that keep the class colour
+    for (int i = 1; i <= PocetPrvku; ++i) {
+        if (w.cellColor(i) != trida)
+            w.paintCell(i, bleda);
+        else
+            ++zustalo;
+    }
+    if (zustalo == 0)
+        qWarning("VlMode: lblVl%d (0x%08X) matches no cell, the whole table is faded", k,
+                 unsigned(trida));
 }
 
 // Phase 1 paints the liquid colour and phase 2 the cell background, each handing over to the
